SCC_Hash promises a bucket index from 0 up to the table size, but where `long` is 64 bits wide, text and address keys can get a negative bucket from a positive size. This happens for sizes of 2^31 or more, including multiples of 2^32, and depends on the key.

For any size of at least 1, text and address hashes should give a bucket from 0 to size - 1. Results that are already in that range should stay as they are, and so should the results for sizes below 1. Tables must be able to use the returned index as it stands.

The text and address hashes are computed on unsigned 32-bit values, while the table size arrives as a `long`. `UnsignedSize` keeps the low 32 bits of that size, and `UnsignedRemainder` divides by them, or leaves the value alone when they are zero. Up to this point nothing goes wrong. The trouble starts when the 32-bit result goes back to a `long`, because both paths read it as a signed 32-bit number first.

For sizes up to 2^31 - 1 the signed reading is harmless, because the remainder is below the size and its top bit is clear. With a 64-bit `long`, a caller can pass 2^31 or more. The divisor may then be above 2^31, so the remainder can have its top bit set. If the size is a multiple of 2^32, the divisor is zero and the whole 32-bit hash comes through unreduced. In both cases `Signed` turns a large remainder into a negative number, although the size is positive.

The `size < 1` tests in the `SYS_StringBase` and `SCC_StrNoCase` overloads do not help here. They look at the full `long`, so 2^32 passes as a perfectly good size, and only afterwards does the divisor become zero. `AddressHash` has a correction step for negative remainders, but it calls `SYS_Add32`, which wraps in 32 bits and returns a signed 32-bit value. Adding a multiple of 2^32 that way adds nothing, and adding a size just under 2^32 can leave the result negative.

Take a text whose 32-bit sum is 3,000,000,000 and a size of 4,294,967,296. The divisor is 0, the sum stays as it is, and the present code returns -1,294,967,296. The correct remainder is 3,000,000,000, which is also what the unsigned value already says. With a size of 97 the same sum gives 5 today, and it must still give 5 afterwards.

For addresses, take one whose low 32 bits are 2,415,919,104, with the same size of 2^32. Today `r` reads as -1,879,048,192, the correction adds zero, and that negative number is returned. With the unsigned reading the bucket is 2,415,919,104. With a size of 4,294,967,295 the correction gives the bits of 2,415,919,103, which come back today as -1,879,048,193 and will come back as 2,415,919,103.

So the arithmetic can stay, and only the last conversion has to change. I keep the values as `uint32_t` until the end and let one helper, `BucketNumber`, make the `long`. For a size of at least 1 it returns the unsigned value, and for a size below 1 it returns the signed reading as now. The bound holds for text because the low 32 bits of a positive size never exceed the size, and a zero divisor can only come from a size of 2^32 or more, which is above every 32-bit value.

The address correction needs its own check. It applies when the remainder has its top bit set, which for a positive size means that the divisor is above 2^31 or is zero. If the size is below 2^32, remainder plus size is at least 2^32 and wraps exactly once, so the result is the remainder minus a positive amount and stays below the size. If the size is 2^32 or more, any 32-bit value is below it. Unsigned addition of `UnsignedSize(size)` gives the same bits that `SYS_Add32` gives, so only the reading differs.

One alternative is to divide by the full `long`. That would also stay in range, but it would move keys that land in a valid bucket today: a size of 2^32 + 97 currently reduces by 97 and would then reduce by something else. Another is to return 0 whenever the low 32 bits do not form a positive signed number. That piles every key into one bucket and also changes results that are already right, such as a remainder below 2^31 with a size of 3,000,000,000. Changing the final reading touches only the results that are negative today.

Sizes below 1 keep their behaviour. The public header says that the `const char*` overload does not test its size, that a negative size acts as its unsigned 32-bit value, and that the result may then be negative. `BucketNumber` therefore keeps the signed reading there, and the two string overloads still return 0 before any hashing. The address hash goes through the same helper, so a zero or negative size gives the same number as before.

The header also describes the text bucket as read back as a signed 32-bit number, which no longer holds for sizes of 2^31 and up. I put its general promise of an index in [0, size) first, since a negative bucket is no use to a table. The sizes in `SCC_TableSizes` end at 805306357, so a table that grows through `SCC_GetNewTableSize` gets the same buckets as before. Only hosts that choose such large sizes themselves should notice a difference.

The three text overloads repeat the same chain of hash, remainder and conversion, and each would now need the size twice. I put that chain in a small `TextBucket` template that takes the folding function, so the overloads cannot drift apart in how they read the result. `Signed` has to be defined before `AddressHash`, so it moves up beside `BucketNumber`. The comments on the size and the remainder should also state the bound that everything relies on.

A test should run where `long` has 64 bits and use sizes of 2^31, 3,000,000,000, 2^32 - 1, 2^32 and 2^33. For several texts, and for addresses with bit 31 set and clear, it should check that each bucket is at least 0 and below the size. It should also check that `const char*` and `SYS_StringBase` agree on the same text. Sizes such as 97 and 2^32 + 97 should pin today's buckets, and sizes of 0 and -1 on the `const char*` overload should pin the signed results.

@@ -1,4 +1,9 @@
 // SCC_Hash.cpp - hash and comparison helpers for hash-table keys.
+//
+// Text and address hashes stay unsigned 32-bit values until BucketNumber
+// turns them into the long that the caller gets.  A size of at least 1 thus
+// gives a bucket from 0 to size - 1, even where `long` is wider than 32 bits
+// and the size is 2^31 or more.
 #include "SCC_Hash.h"
 #include "internal/SYS_Int32.h"
 #include "sys/internal/SYS_Mbcs.h"
@@ -35,30 +40,53 @@
 uint32_t Same(unsigned char c) { return c; }
 uint32_t Lower(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
 
-// Sizes are 32-bit quantities; a wider long keeps its low 32 bits.
+// The divisor that a size stands for: its low 32 bits.  For a positive size
+// it never exceeds the size, and it is 0 for a multiple of 2^32.
 uint32_t UnsignedSize(long size) { return static_cast<uint32_t>(size); }
 
-// x modulo a 32-bit size by unsigned division; a zero size leaves x as it is
-// rather than trapping.
+// x modulo the divisor of a size, by unsigned division; a zero divisor leaves
+// x as it is rather than trapping.  For a size of at least 1 the result is
+// below the size: a zero divisor then comes from a size of 2^32 or more,
+// which is above every x.
 uint32_t UnsignedRemainder(uint32_t x, long size) {
     uint32_t d = UnsignedSize(size);
     return d ? x % d : x;
 }
 
+// A 32-bit result as the signed long it reads as.
+long Signed(uint32_t v) { return static_cast<int32_t>(v); }
+
+// The bucket number for a hash already reduced by the size.  With a size of
+// at least 1 it is the unsigned value, so it is never negative; a value with
+// its top bit set then comes from a size of 2^31 or more, and a long that
+// holds such a size holds the value too.  A size below 1 has no buckets, and
+// the value keeps its signed reading.
+long BucketNumber(uint32_t v, long size) {
+    if (size < 1) return Signed(v);
+    return static_cast<long>(v);
+}
+
+// The bucket of a text whose bytes go through `fold` first.
+template <class Fold> long TextBucket(const char* s, long size, Fold fold) {
+    uint32_t r = UnsignedRemainder(TextHash(s, fold), size);
+    return BucketNumber(r, size);
+}
+
+// The bucket of an address.  A remainder with its top bit set gets the size
+// added, wrapping in 32 bits.  For a positive size the sum is still below the
+// size: under 2^32 it wraps exactly once, and from 2^32 on every 32-bit value
+// is below the size.
 long AddressHash(const void* p, long size) {
     uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
-    int32_t r = static_cast<int32_t>(UnsignedRemainder(address, size));
-    if (r < 0) r = SYS_Add32(r, size);
-    return r;
+    uint32_t r = UnsignedRemainder(address, size);
+    if (Signed(r) < 0) r += UnsignedSize(size);
+    return BucketNumber(r, size);
 }
 
 int AddressCompare(const void* a, const void* b) {
     uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
     return x == y ? 0 : (x > y ? 1 : -1);
 }
-
-// A 32-bit result as the signed long it reads as.
-long Signed(uint32_t v) { return static_cast<int32_t>(v); }
 
 } // namespace
 
@@ -70,17 +98,18 @@
 }
 
 long SCC_Hash(const char* const& s, long size) {
-    return Signed(UnsignedRemainder(TextHash(s, Same), size));
+    // The size is not tested here: below 1 the result may be negative.
+    return TextBucket(s, size, Same);
 }
 
 long SCC_Hash(const SYS_StringBase& s, long size) {
     if (size < 1) return 0;
-    return Signed(UnsignedRemainder(TextHash(s.GetString(), Same), size));
+    return TextBucket(s.GetString(), size, Same);
 }
 
 long SCC_Hash(const SCC_StrNoCase& s, long size) {
     if (size < 1) return 0;
-    return Signed(UnsignedRemainder(TextHash(s.GetString(), Lower), size));
+    return TextBucket(s.GetString(), size, Lower);
 }
 
 long SCC_Hash(const void* const& p, long size) { return AddressHash(p, size); }
